A sprite whose last reference is released between Begin and End leaves the device as the open batch set it up. Blending, the disabled depth test, disabled culling and the texture stage setup stay in force. Whatever the caller draws next is then drawn wrongly, and with the sprite gone End can no longer be called to correct it.

Releasing such a sprite should leave the device in the state that End leaves it in: the state captured at Begin, with the current viewport and scissor kept. Quads still queued should be dropped undrawn, as they are today. A normal End must behave as before.

The sprite borrows the device's state for the length of a batch. Begin captures that state and then sets up source-alpha blending, no depth test, no culling and a modulating texture stage. End is the place that repays the loan: it calls Apply on saved_ and then sets the viewport, the scissor rectangle and the scissor test again to what they were just before. The destructor also handles a sprite that may still hold queued runs, because it releases each run's texture. However, it then releases saved_ without applying it, so the only copy of the caller's state is lost.

The cause is that the destructor treats an open batch purely as a matter of memory. It frees what the batch holds but ignores begun_, which says that the device is still configured for the sprite. An early return between Begin and End, followed by cleanup code that releases the sprite, is enough to get there. The wrong states then outlive the object that set them, and the fault shows up in unrelated drawing, where it is hard to trace back.

Take a caller that has the depth test on and a viewport of 800 by 600, calls Begin, queues one quad and then drops its last reference. Under the present lines the quad's texture is released, the state block is released, and the device keeps the depth test off and culling disabled. The next mesh is drawn without depth testing. Under the new lines the destructor sees begun_ set, applies the state block first, and the depth test is on again before the block goes away. The queued quad appears in neither case.

The clip needs the same care that End already takes. Suppose the same caller narrows the viewport to 400 by 300 while the batch is open and then releases the sprite. A bare Apply in the destructor would bring back 800 by 600, which contradicts the rule in End that the viewport and scissor belong to the caller. With End's full sequence the device keeps 400 by 300 and gets the other states back from Begin. That is exactly what the caller would have after End, apart from the missing quad.

For that reason I do not want a second, shorter version of the restore. I move End's sequence into RestoreDeviceState, a function local to this file that takes the device and the state block, and call it from both places. The order inside it stays the same: read the clip, apply, set the clip again. A private member function would also work, but it would need a declaration in the class, and the sequence needs nothing from the sprite beyond those two pointers.

Calling End from the destructor is the obvious shortcut, and I decide against it. End draws the queue first, so releasing a sprite would start to put pixels on whatever render target is current, where today it draws nothing. It also writes a Sprite.End entry to the call log when the sprite logs, although the caller made no such call. Dropping the queue and restoring the state keeps the repair to the part that is actually wrong.

The restore does make device calls such as SetViewport and SetRenderState, and those would show up in a running call log. End already guards against this with a RecorderPause, so the destructor takes one as well, scoped to the open-batch case. A sprite released after a proper End has begun_ false, makes no state calls and behaves as it does now. The order in the destructor also matters: the restore has to come before saved_ and device_ are released.

saved_ can be null, because OnLostDevice gives the block up. End skips the whole restore in that case, and I move that check into the function so that both callers get it. With no block there is nothing to put back, so a batch opened in that condition still keeps its states after a release, just as it does after End.

OnLostDevice closes an open batch too, and I deliberately leave its behaviour alone. It runs ahead of a device Reset, which puts every state back to its default, so a restore there would normally be overwritten at once. It could even bind a default-pool texture to the device again just before a Reset that refuses to run while such objects live. Since the destructor now restores and this path does not, I extend its comment to give the reason. It also clears begun_, so a later release does not attempt a restore.

A test should set a few recognisable states, call Begin, queue a quad, change the viewport and release the sprite. It should then read the states back and expect the values from before Begin, together with the changed viewport and an untouched back buffer. Running the same steps while recording should show no device calls from the release itself. A companion case that goes through End should give the same states, which ties the two paths together.

@@ -1,8 +1,10 @@
 // The sprite batch. Begin captures the device state and sets up source-alpha blending, no depth
 // test, no culling and a modulating texture stage; each Draw transforms its quad's corners at once
 // (the transform of that moment applies) and appends four vertices; Flush and End draw the queue
-// in runs of one texture. Quads stay axis-aligned screen rectangles whenever the transform is a
-// scale and a move, which lets a software rasteriser take its fast path.
+// in runs of one texture. End puts the captured state back, and so does the last Release of a
+// sprite whose batch is still open, which drops the queue undrawn. Quads stay axis-aligned screen
+// rectangles whenever the transform is a scale and a move, which lets a software rasteriser take
+// its fast path.
 
 #include "platform/d3d9/Sprite.h"
 
@@ -44,6 +46,23 @@
   d3d9test::RecordCall(std::move(call));
 }
 
+// Puts back what Begin found, except the clip: the viewport and scissor are the caller's, set
+// while the batch was open, and stay as they are now. Does nothing without a state block, which a
+// sprite lacks between OnLostDevice and OnResetDevice. Callers pause the recorder first.
+void RestoreDeviceState(IDirect3DDevice9* device, IDirect3DStateBlock9* saved) {
+  if (!saved) return;
+  D3DVIEWPORT9 viewport;
+  RECT scissor;
+  DWORD scissorOn = FALSE;
+  device->GetViewport(&viewport);
+  device->GetScissorRect(&scissor);
+  device->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissorOn);
+  saved->Apply();
+  device->SetViewport(&viewport);
+  device->SetScissorRect(&scissor);
+  device->SetRenderState(D3DRS_SCISSORTESTENABLE, scissorOn);
+}
+
 }  // namespace
 
 Sprite::Sprite(IDirect3DDevice9* device, bool recordCalls)
@@ -56,6 +75,12 @@
 
 Sprite::~Sprite() {
   for (const Run& run : runs_) run.texture->Release();
+  // A batch still open can no longer be ended: its queue is dropped undrawn, but the device gets
+  // its states back as End would give them.
+  if (begun_) {
+    const RecorderPause pause;
+    RestoreDeviceState(device_, saved_);
+  }
   if (saved_) saved_->Release();
   device_->Release();
 }
@@ -242,27 +267,16 @@
   if (!begun_) return D3DERR_INVALIDCALL;
   const RecorderPause pause;
   DrawQueued();
-  // Put back what Begin found, except the clip: the viewport and scissor are the caller's, set
-  // while the batch was open, and stay as they are now.
-  if (saved_) {
-    D3DVIEWPORT9 viewport;
-    RECT scissor;
-    DWORD scissorOn = FALSE;
-    device_->GetViewport(&viewport);
-    device_->GetScissorRect(&scissor);
-    device_->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissorOn);
-    saved_->Apply();
-    device_->SetViewport(&viewport);
-    device_->SetScissorRect(&scissor);
-    device_->SetRenderState(D3DRS_SCISSORTESTENABLE, scissorOn);
-  }
+  RestoreDeviceState(device_, saved_);
   begun_ = false;
   return D3D_OK;
 }
 
 HRESULT Sprite::OnLostDevice() {
   if (recordCalls_) D3DXCount(this, D3DXLifecycleEvent::LostDevice);
-  // A batch open at the loss is closed: nothing queued can be drawn on a lost device.
+  // A batch open at the loss is closed: nothing queued can be drawn on a lost device. Its states
+  // are not put back: the Reset to come sets every state to its default, and applying the block
+  // could bind default-pool objects again, which that Reset refuses.
   if (begun_) {
     for (const Run& run : runs_) run.texture->Release();
     runs_.clear();
